An answer such as (3x²-2x)/x is the linear expression 3x-2, and comparing answers already treats the two as the same function. Asking for its slope, constant and letter gives nothing, though, because any letter below the fraction bar rules the value out, even one that cancels. The description of `linearValue` excludes only denominators that do not cancel. Please make it give slope, constant and letter when the denominator divides out completely and leaves a polynomial of degree at most one in at most one letter. Quotients such as (x+1)/x, x³/x or (x²+xy)/x should still give none.

`linearValue` asks `valuesOf` for the normal forms of a node and goes on only when there is exactly one and its `den` is empty, which is how this code stores a denominator of 1. The trouble is that second condition. `normalised` folds a constant denominator into the numerator, but it deliberately cancels no common polynomial factors. A non-empty `den` therefore means only that a denominator is stored, not that the function really has one.

Take (3x²-2x)/x. Its normal form has the numerator 3x²-2x and the denominator x. Today `den` is not empty, so the result is `std::nullopt`. The declaration in the header promises something else: it lists "a letter in a denominator that does not cancel" among the cases without a value, so one that does cancel should have a value. The comment above the function is stricter than that promise and describes what the code currently does.

This matters because marking and practice both read slopes and constants through `linearValue`, for keys as well as for answers. An answer that equality accepts as 3x-2 should not become unreadable when the program wants its slope. With a value available, those callers can treat such an answer like any other linear one.

One option is to cancel common factors in `normalised`, so that every `Value` is reduced. That needs a greatest common divisor of polynomials in up to 27 letters, which is a good deal of code and a cost on every arithmetic step. Equality does not need it, since cross products already decide it, so I leave `normalised` as it is and only correct its comment to say where the denominator is divided out.

What `linearValue` needs is narrower: whether `den` divides `num` exactly, and whether the quotient has degree at most one. Long division answers both. `Poly` is a map keyed by `Monomial`, an array of exponents, so its order is lexicographic, and multiplying two monomials by the same third one keeps their order. If `num` is `den` times some quotient, the last term of `num` is therefore the last term of `den` times the last term of that quotient. Dividing the two last terms yields one quotient term, and subtracting its product with `den` leaves a smaller problem of the same kind.

For (3x²-2x)/x, the new `linearQuotient` first divides 3x² by x and gets 3x, which leaves -2x. The next step gives -2 and leaves nothing. The quotient is 3x-2, so the result has slope 3, constant -2 and letter "x". The same steps turn (x²-1)/(x-1) into x+1, where the denominator has more than one term.

For (x+1)/x, the first step gives 1 and leaves the constant 1. That constant has a lower exponent of x than the denominator, so `divided` gives none and the answer stays `std::nullopt`, as today. For x³/x the first factor is x², whose degree is 2, and the division stops there. The quotient of (x²+xy)/x is x+y, which has degree one but two letters, so the check on `letter` in `linearValue` still turns it down.

Stopping at a factor of degree above one is also what keeps the work small. In an exact division each factor found is a term of the true quotient, so a factor of degree two already proves that the quotient is not linear. The factors strictly decrease, and there are only 28 monomials of degree zero or one in 27 letters. The loop therefore runs at most 28 times, however large the two polynomials are.

An inexact division can briefly build a product of a higher degree than the numerator had. The header documents a degree above 64 as too large, and the `Poly` version of `multiply` should be what enforces it by throwing `NoNormalForm`. An exact division cannot go past the numerator's own degree, so that limit turns away no valid case. The division still has to run inside the `try` block, so that this exception, or one from `checkSize`, becomes `std::nullopt` instead of escaping to a caller. That is why the test for a single value moves in there too.

When the denominator cancels down to a constant, as in x/x, the result is slope 0, constant 1 and an empty letter. This ignores the hole at x = 0, which agrees with the rest of the program, where values are compared as rational functions. In ax/a the letter a disappears and x is reported, because the letter is read from the quotient and not from what was written. A value with an empty `den` skips the division and its numerator is used directly, so answers without a letter below a fraction bar get what they get now.

Both the division and the final reading need the total degree of a monomial, so I give that its own function, `degreeOf`. In `linearValue` the degree is then checked before the letter is looked up. Once it is known to be 1, exactly one exponent equals 1 and the rest are 0, so `std::find` gives the letter's index directly. The comparison with the letter already seen, and the way constant and slope are stored, do not change.

A test should pin down (3x²-2x)/x and (x²-1)/(x-1) with their slopes, constants and letters, and x/x as the constant 1 with no letter. It should also hold (x+1)/x, x³/x and (x²+xy)/x to no value, along with a plain 3x-2 to show that the ordinary path is intact. A quotient with "±" whose two signs give different values should still give none, because the check for a single value comes before any division.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +34,13 @@
 
 using Monomial = std::array<std::uint8_t, kLetters>;  // the exponent of each letter
 using Poly = std::map<Monomial, mpq_class>;           // no zero coefficients
+
+// The sum of the exponents: 0 for a constant term, 1 for a letter alone, 3 for x²y.
+int degreeOf(const Monomial& m) {
+  int degree = 0;
+  for (const std::uint8_t exponent : m) degree += exponent;
+  return degree;
+}
 
 // Only a one-character name counts as a letter: "c" gives 2 and "π" gives 26; anything else gives
 // -1, which Normaliser::at turns into NotAValue.
@@ -122,6 +130,37 @@
   return out;
 }
 
+// a / b, or none when b has a higher exponent of some letter: x²y by x gives xy, x by y gives none.
+std::optional<Monomial> divided(const Monomial& a, const Monomial& b) {
+  Monomial out{};
+  for (int k = 0; k < kLetters; ++k) {
+    if (a[k] < b[k]) return std::nullopt;
+    out[k] = static_cast<std::uint8_t>(a[k] - b[k]);
+  }
+  return out;
+}
+
+// num / den when den (not zero) divides num exactly and the quotient has degree at most one; none
+// otherwise. Long division from the last term of the map: multiplying keeps the order of
+// monomials, so the last term of a multiple of den is the last term of den times the last term of
+// the quotient. The factors found only get smaller, so there are at most kLetters + 1 steps.
+// An exact division never passes the degree of num; an inexact one may throw TooLarge.
+std::optional<Poly> linearQuotient(Poly num, const Poly& den) {
+  const auto last = den.rbegin();
+  Poly quotient;
+  while (!num.empty()) {
+    const std::optional<Monomial> factor = divided(num.rbegin()->first, last->first);
+    if (!factor || degreeOf(*factor) > 1) return std::nullopt;
+    const mpq_class c = num.rbegin()->second / last->second;
+    checkSize(c);
+    Poly term;
+    term.emplace(*factor, c);
+    num = add(num, negated(multiply(term, den)));
+    quotient.emplace(*factor, c);
+  }
+  return quotient;
+}
+
 // A quotient num / den.  den is never the zero polynomial; it is empty for
 // 1 (most values have no letter below a fraction bar, and an empty map
 // costs nothing to make), and never another constant.
@@ -141,8 +180,8 @@
 }
 
 // Keeps the Value rules: a zero numerator becomes 0 over 1, and a constant denominator is folded
-// in, so 3x over {2} becomes (3/2)x over 1. Common polynomial factors are not cancelled; equal
-// copes through cross products.
+// in, so 3x over {2} becomes (3/2)x over 1. Common polynomial factors are not cancelled here: equal
+// copes through cross products, and linearValue divides the denominator out with linearQuotient.
 Value normalised(Poly num, Poly den) {
   if (num.empty()) return {};
   if (!den.empty() && isConstant(den)) {
@@ -438,33 +477,35 @@
 
 Doubt doubtOf(const Expression& e) { return e.root < 0 ? Doubt::None : doubtAt(e, e.root); }
 
-// 3x-2 gives slope 3, constant -2 and letter "x". x², xy, x+y, a "±" with two distinct values, or
-// any value whose denominator is not 1 give none.
+// 3x-2 gives slope 3, constant -2 and letter "x", and so does (3x²-2x)/x, whose denominator divides
+// out. x², xy, x+y, a "±" with two distinct values, or a value such as (x+1)/x whose denominator
+// does not divide out give none.
 std::optional<LinearValue> linearValue(const Expression& e, int node) {
   if (isList(e.node(unwrap(e, node)))) return std::nullopt;
-  std::vector<Value> values;
+  std::optional<Poly> whole;  // the value without a denominator
   try {
-    values = valuesOf(e, node);
+    const std::vector<Value> values = valuesOf(e, node);
+    if (values.size() != 1) return std::nullopt;
+    const Value& v = values[0];
+    whole = v.den.empty() ? std::optional<Poly>(v.num) : linearQuotient(v.num, v.den);
   } catch (const NoNormalForm&) {
     return std::nullopt;
   } catch (const NotAValue&) {
     return std::nullopt;
   }
-  if (values.size() != 1 || !values[0].den.empty()) return std::nullopt;
+  if (!whole) return std::nullopt;
   LinearValue out;
   int letter = -1;
-  for (const auto& [m, c] : values[0].num) {
-    int degree = 0, which = -1;
-    for (int k = 0; k < kLetters; ++k)
-      if (m[k] > 0) {
-        degree += m[k];
-        which = k;
-      }
+  for (const auto& [m, c] : *whole) {
+    const int degree = degreeOf(m);
     if (degree == 0) {
       out.constant = c;
       continue;
     }
-    if (degree > 1 || (letter >= 0 && which != letter)) return std::nullopt;
+    if (degree > 1) return std::nullopt;
+    // Degree one: a single exponent is 1, at the index of the letter.
+    const int which = static_cast<int>(std::find(m.begin(), m.end(), 1) - m.begin());
+    if (letter >= 0 && which != letter) return std::nullopt;
     letter = which;
     out.slope = c;
   }
